The benchmark times its report of many unread chats only at a fixed 300, so nobody can see how the cost grows with the number of chats. Let `--chats=N` choose a number from 1 to 10000, keeping 300 as the default, and time the report once that many new chats are in the page.

The last measurement writes one customer message for each of 300 new numbers, waits for the page, and prints the cost of a single report. The 300 stands in the loop, in the wait condition and in the printed text, so trying another load means changing three places and rebuilding. One figure also cannot show whether the cost grows in step with the number of chats, which is what I would want to know about a report that covers them all.

Replacing the literal is not enough, because the wait compares the total length of `Chat.getModelsArray()` with 300. The earlier measurements probably leave their own chats in the page, so that total does not start at zero. Suppose the page already holds 24 chats: with a load of 10, a plain comparison with 10 is true before any new chat arrives. At 300, the present condition is already met when 276 new chats are in. I therefore read the length before writing the messages and wait until it has grown by the requested number. With the same 24 chats, a load of 10 waits for a total of 34 and the default waits for 324.

I prefer a named option to a bare first argument. The process may also be started with arguments meant for Qt or Chromium, and a positional number would misread those, while the `--chats=` prefix lets me ignore them. `toInt` returns 0 for text that is not a number, so `--chats=abc` and `--chats=0` fail the same range check. That check runs right after `QApplication` is constructed, so a bad value ends the program with exit code 1 before anything is measured. The upper limit of 10000 keeps the generated numbers at the same length, since the last one then ends in 80009999.

The wait still gives up after 60 seconds and its result is still not checked, so a very large load on a slow machine could be timed before every chat is there. Worth checking by hand are a run without the option, which should still print 300, a small load such as `--chats=10`, and a rejected value.

@@ -83,6 +83,19 @@
     // Has to come before QApplication, which picks its platform plugin while it is constructed.
     useOffscreenChromium();
     QApplication app(argc, argv);
+
+    // --chats=N sets how many new unread chats the last report is timed with. Any other argument is
+    // ignored here, as it may be meant for Qt or Chromium.
+    int unreadChats = 300;
+    const QString option = u8("--chats=");
+    for (const QString& argument : app.arguments())
+        if (argument.startsWith(option))
+            unreadChats = argument.mid(option.size()).toInt();
+    // Text that is no number has become 0 and is refused here too.
+    if (unreadChats < 1 || unreadChats > 10000) {
+        std::printf("--chats takes a number from 1 to 10000\n");
+        return 1;
+    }
 
     QFile file(QString::fromUtf8(CHATBOT_JS_ABR));
     if (!file.open(QIODevice::ReadOnly)) {
@@ -180,14 +193,13 @@
                 median(sends), percentile(sends, 0.9));
 
     // Many unread chats at once: the cost of one report inside the page.
-    for (int i = 0; i < 300; ++i)
+    // Chats that are in the page already do not count towards the number waited for.
+    const QString chatCount = u8("require('WAWebCollections').Chat.getModelsArray().length");
+    const int earlierChats = page.run(chatCount).toInt();
+    for (int i = 0; i < unreadChats; ++i)
         simulator.customerMessage(QStringLiteral("55118%1").arg(80000000 + i), u8("Cliente em massa"),
                                   u8("mensagem com acentuação e emoji 😀"));
-    waitFor(
-        [&] {
-            return page.run(u8("require('WAWebCollections').Chat.getModelsArray().length")).toInt() >= 300;
-        },
-        60000, kSliceMs);
+    waitFor([&] { return page.run(chatCount).toInt() - earlierChats >= unreadChats; }, 60000, kSliceMs);
     // The page's own clock does the timing, which leaves out the trip between processes. run()
     // returns before the promise is settled, so __cost stays null until the report is done and is
     // polled for.
@@ -205,7 +217,7 @@
     qsizetype biggest = 0;
     for (const QString& line : page.console)
         biggest = std::max(biggest, line.size());
-    std::printf("report of 300 unread chats: %.1f ms in the page, envelope of %lld characters\n",
-                cost.toDouble(), static_cast<long long>(biggest));
+    std::printf("report of %d unread chats: %.1f ms in the page, envelope of %lld characters\n",
+                unreadChats, cost.toDouble(), static_cast<long long>(biggest));
     return 0;
 }
